The main loop keeps its own negative-length check for the scan pause and its own spelling of the run mode names, although the program already defines both elsewhere. It should rely on those shared definitions, so that the copies cannot drift apart. Output, errors and pause behaviour must stay as they are.

sleep_scan_interval reads SCAN_SECONDS, throws ConfigError with "sleep length must be non-negative" when the value is below zero, and otherwise calls interruptible_sleep. interrupt.h already declares checked_sleep with exactly that contract, down to the error text, so the local function is a second copy of the rule. In the same way, pass compares the result of run_mode_state with the literals "COMPLETE" and "HARVESTING", while run_modes.h declares kRunComplete and kRunHarvesting for those values. If a constant were changed there, the comparison here would still compile but would silently stop matching, and a finished run would go on scanning.

I call checked_sleep directly from pass and drop the local function, because a wrapper that only forwards one setting to one call adds nothing. Keeping the wrapper and only removing its check would also work, but it would hide where the error comes from. A short comment at the call says that a negative SCAN_SECONDS fails there, since the check is no longer spelled out nearby. For the modes I use the existing constants and keep the two if statements, because the two states print different lines and only one of them returns.

With SCAN_SECONDS at 60, both forms end in an interruptible sleep of 60.0 seconds. With -5, the present code throws ConfigError after run_once has finished, and checked_sleep(-5.0) throws the same error with the same text at the same point. Zero is not negative, so it still returns at once after the interrupt check. The cast to double keeps the sign of the integer, so no negative value slips through. The constants hold the same texts as the literals, so a state of "COMPLETE" still prints the run-complete line and returns false.

No caller has to change, as zarner_main keeps its signature and results. A test should pin down that a negative SCAN_SECONDS still yields the same error text after a scan, and that the complete and harvesting states still print their lines.

@@ -27,12 +27,6 @@
 
 constexpr double kErrorPauseSeconds = 10.0;
 
-void sleep_scan_interval() {
-  const std::int64_t seconds = settings().SCAN_SECONDS;
-  if (seconds < 0) throw ConfigError("sleep length must be non-negative");
-  interruptible_sleep(static_cast<double>(seconds));
-}
-
 std::string rents_of_target() {
   return std::to_string(completed_rents_count()) + "/" + std::to_string(settings().ZARN_RUN_TARGET);
 }
@@ -40,16 +34,17 @@
 // One pass; returns false when the run is complete.
 bool pass(OKXClient& client) {
   const std::string state = run_mode_state();
-  if (state == "COMPLETE") {
+  if (state == kRunComplete) {
     console_line("[RUN COMPLETE] " + rents_of_target() + " completed rents; no occupied rooms remain.");
     return false;
   }
-  if (state == "HARVESTING") {
+  if (state == kRunHarvesting) {
     console_line("[HARVESTING] Target reached (" + rents_of_target() +
                  "); no new rooms will open. Finishing occupied rooms.");
   }
   run_once(client);
-  sleep_scan_interval();
+  // A negative SCAN_SECONDS fails here with ConfigError, after the scan.
+  checked_sleep(static_cast<double>(settings().SCAN_SECONDS));
   return true;
 }
 
